Children of one parent may share a name, but a path cannot tell them apart. `Path()` returns the same text for the second "Seat" as for the first, and `Find` with that text leads to the first. Code that builds a button's path from `Path()` can therefore reach the wrong object.

Below the root, the path of a later same-named sibling should carry its position among the siblings not being destroyed, as in "Table/Seat[2]", and `Find` should accept that form. Plain names still mean the first match, a child whose name is exactly the segment wins, and `FindChild` still takes only a name.

`Path()` starts from `name_` and prepends each ancestor's `name_` with a slash. It never looks at siblings, so two children of one parent with the same name produce the same text. `Find` goes the other way: it hands each segment to `FindChild`, which returns the first child with that name that is not being destroyed. The comment above `Find` states the consequence, that of two children with the same name only the first is searched.

Each function is reasonable alone, but together they do not round-trip. Take a root "Table" with two children named "Seat", each with a child "See". Today `Path()` on the second seat gives "Table/Seat", the same as on the first. Appending "/See" and resolving "Seat/See" from the table gives the first seat's "See". No error appears, because the lookup succeeds on the wrong object.

This matters because the program does use paths as addresses. The table bot and the table simulation append a widget's relative path to a seat's `Path()`, and the SDL front end takes the `Path()` of the pressed object. A path that names a neighbour is worse there than one that finds nothing, since the action lands on another seat.

The comment on `Find` suggests one remedy, backtracking: if the first "Seat" has no "See", try the next one. I reject it because it does not help when both seats have the child, which is the normal case for objects built alike. It also makes stale paths more dangerous: once the first seat's button is gone, an old path would slide silently to the second seat's button. I keep the rule that a segment picks one child and the search commits to it.

What is missing is a way for a segment to say which child it means. I use an ordinal in square brackets, counted from one, so "Seat[2]" is the second "Seat". `Path` writes the ordinal only when it is greater than one, so a tree with unique names gives exactly the texts it gives now. I could also put `Id()` into the text, but an id says nothing to a person typing a path, and it would alter the path of objects that have no ambiguity at all.

The writer and the reader must count the same children. `FindChild` already skips children that are being destroyed, so the ordinal has to skip them too. I put that test in one helper, `AnswersTo`, and use it in `ChildNamed`, which does the lookup, and in `OrdinalOf`, which does the counting. `FindChild` becomes a call to `ChildNamed` with ordinal 1, which selects the same child as its present loop.

With the new lines, the second seat in the example gives "Table/Seat[2]". Resolving "Seat[2]/See" from the table first looks for a child literally named "Seat[2]" and finds none. It then reads the digits between the brackets as 2 and picks the second child named "Seat". The next segment is "See", and the result is the second seat's own "See". The first seat still gives "Table/Seat", and "Seat/See" still leads to its child.

An ordinal describes the tree at the moment it is read. If the first seat is marked as being destroyed, the second becomes the first remaining one: its path turns into "Table/Seat", and the plain name already resolves to it. An old "Seat[2]" then finds nothing unless another "Seat" follows. That suits callers that build a path and use it at once; a caller that must hold on to an object has `Ref` for that.

Names that already contain brackets need care. Today an object called "Slot[3]" is found by that text, and this must stay true, so `ResolveSegment` tries the whole segment as a name before it reads an ordinal. The price is one odd case: a child literally named "Seat[2]" beside two children named "Seat" takes the text that the second "Seat" would get. I accept that, because the other order would change lookups that work today. Using `rfind` for the bracket means that a second "Slot[3]" is written as "Slot[3][2]" and read back correctly.

Malformed ordinals should find nothing. `ParseOrdinal` returns 0 unless the digits fill the brackets completely and fit in `size_t`, and `ResolveSegment` treats 0 as no match. So "Seat[]", "Seat[x]", "Seat[-1]" and "Seat[0]" all return `nullptr` when no child has that literal name, as they do now. The check for 0 is also needed by `ChildNamed`, which counts the ordinal down and would wrap around from 0. "Seat[1]" becomes another way to say "Seat".

The less obvious risk is object lifetime. The present `Path()` reads only names and parent pointers, so it can be called while a tree is being freed. Counting siblings reads the parent's `children_`, and that list is half emptied while the parent's destructor clears it. The destructor calls `MarkDead` before it clears anything, so `OrdinalOf` can check `IsAlive` on the parent and fall back to the plain name. It does the same for an object that is itself dead or being destroyed, and `AnswersTo` tolerates an empty slot. I note the dependency in the destructor, because moving `MarkDead` would now break `Path` as well.

Root objects keep their plain names. They have no parent whose children could be counted, and the lookup from a root belongs to `Device::Find`. That function probably compares the first segment with each root's name and passes the rest to `GameObject::Find`; this still has to be checked, since ordinals below the root reach the event system only if it does so. An ordinal on the root segment would need support there, so I write none.

Sibling order now has a visible meaning. `SetParent` appends the moved object to its new parent's list, so siblings already there keep their ordinals and the newcomer counts after them. Inserting anywhere else would quietly change the paths of existing children, so I say this at the `push_back`. The siblings left behind under the old parent may move up by one, which follows from counting. The introductory comment also needs to change, because a path no longer depends on the parents alone.

A test should build the two seats, check both `Path()` texts, and check that "Seat[2]/See" gives the second seat's child. It should then destroy the first seat and expect the second one's path to be plain again. Further cases are a literal "Slot[3]", the malformed forms, an ordinal past the last match, and `FindChild("Seat[2]")` returning `nullptr` when no child has that name. Calling `Path()` from a component's destructor while its whole tree is freed is worth pinning down too, since only the liveness checks protect it.

@@ -3,20 +3,92 @@
  * node means passing its ownership from one list to another. Changes that can affect whether
  * components are active store the new state first and then ask the device to refresh the
  * components concerned. Active state, path and world position are not cached but worked out by
- * walking up the parents.
+ * walking up the parents; a path also counts the same-named siblings met on the way.
+ *
+ * Children may share a name. In a path, "Seat[2]" is the second child named "Seat", not counting
+ * those being destroyed, and a plain "Seat" is the first. Path writes an ordinal only where the
+ * plain name would lead to an earlier sibling.
  */
 #include "platform/engine/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/Device.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for which children a name can mean. Lookup and counting both use it, so that an
+// ordinal written by Path is read back as the same child.
+bool AnswersTo(const GameObject* child, std::string_view name) {
+  return child && child->name() == name && !child->IsDestroying();
+}
+
+// The child that is number `ordinal` (from 1) among those with this name.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t ordinal) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.GetChild(i);
+    if (AnswersTo(child, name) && --ordinal == 0)
+      return child;
+  }
+  return nullptr;
+}
+
+// 0 when `digits` is not a whole positive number.
+size_t ParseOrdinal(std::string_view digits) {
+  size_t ordinal = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  return error == std::errc{} && stop == end ? ordinal : 0;
+}
+
+// The child meant by one non-empty path segment. The whole text is tried as a name first, so an
+// object really called "Slot[3]" is still found by its name.
+GameObject* ResolveSegment(const GameObject& parent, std::string_view segment) {
+  if (GameObject* exact = ChildNamed(parent, segment, 1))
+    return exact;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']')
+    return nullptr;
+  const size_t ordinal = ParseOrdinal(segment.substr(open + 1, segment.size() - open - 2));
+  return ordinal == 0 ? nullptr : ChildNamed(parent, segment.substr(0, open), ordinal);
+}
+
+// Position of `object` among its same-named siblings, from 1. Roots count as 1, and so does an
+// object on its way out, which no path leads to. The children of a dead parent are not read: its
+// destructor may be halfway through freeing them.
+size_t OrdinalOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent || !parent->IsAlive() || !object.IsAlive() || object.IsDestroying())
+    return 1;
+  size_t ordinal = 1;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const GameObject* sibling = parent->GetChild(i);
+    if (sibling == &object)
+      return ordinal;
+    if (AnswersTo(sibling, object.name()))
+      ++ordinal;
+  }
+  return 1;
+}
+
+std::string SegmentOf(const GameObject& object) {
+  const size_t ordinal = OrdinalOf(object);
+  if (ordinal == 1)
+    return object.name();
+  return object.name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 GameObject::GameObject(Device& device, std::string name, uint64_t id)
     : device_(device), name_(std::move(name)), id_(id) {}
 
 GameObject::~GameObject() {
   // Marked dead first, so that code run while the children and components are freed already finds
-  // this object not alive.
+  // this object not alive. Path depends on this order: it reads no children of a dead parent.
   MarkDead();
   children_.clear();
   components_.clear();
@@ -60,6 +132,7 @@
   std::unique_ptr<GameObject> self = device_.Detach(*this);
   parent_ = parent;
   if (parent) {
+    // Appended last, so the siblings already there keep their ordinals in paths.
     parent->children_.push_back(std::move(self));
   } else {
     device_.roots_.push_back(std::move(self));
@@ -76,15 +149,13 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name && !c->destroying_)
-      return c.get();
-  return nullptr;
+  // A name only: ordinals belong to paths and are read by Find.
+  return ChildNamed(*this, name, 1);
 }
 
 // Empty segments are skipped, so "Panel//Button" equals "Panel/Button" and an empty path gives
-// this object. There is no backtracking: of two children with the same name, only the first is
-// searched.
+// this object. There is no backtracking: each segment picks one child, the first of its name or
+// the one its ordinal says ("Seat[2]/See"), and only that child is searched.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -93,15 +164,17 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (head.empty())
       continue;
-    at = at->FindChild(head);
+    at = ResolveSegment(*at, head);
   }
   return const_cast<GameObject*>(at);
 }
 
+// Holds for the tree as it is now: when an earlier sibling of the same name goes away, the
+// ordinals after it move down by one. The root's segment is always its plain name.
 std::string GameObject::Path() const {
-  std::string path = name_;
+  std::string path = SegmentOf(*this);
   for (const GameObject* p = parent_; p; p = p->parent_)
-    path = p->name_ + "/" + path;
+    path = SegmentOf(*p) + "/" + path;
   return path;
 }
 
